The reference sweep always checks every reference in both places, building a fresh grid for each case. Someone chasing one failing reference has to sit through the whole sweep each time. Let an environment variable, LIFETIME_SWEEP_ONLY, narrow the run to references whose printed name contains the given text, ignoring case. A text that matches no reference should fail the test. Without the variable, the same references are checked as today.

The sweep loops over every `TReference` and both `TReferredPlace` values, and each pass goes through `MakeGrid`. The one setting it reads is `LIFETIME_SWEEP_VERBOSE`, which sets `verbose` and leaves the set of cases as it is. When one reference misbehaves, a developer still has to run all the others to reach it. A gtest filter does not help, because the whole sweep is a single `TEST_F`.

I match against `name`, the string that already combines `ref.Name` with the text from `PlaceName(where)`. It is the string that `SCOPED_TRACE` reports, so a piece of a failure message can be used directly as the filter. Because the place is part of it, the same variable picks either a whole reference or one of its two cases. Turning the sweep into a parameterised gtest would also allow selection, but the published references are found on a live grid at run time, so they would have to be collected before the tests are registered. A substring test is much smaller and leaves the loop in its present shape.

Take `LIFETIME_SWEEP_ONLY` set to `cellchecker (owned`. Today the variable has no effect, and a case named `TKitStringGrid.CellChecker (on another form)` runs like any other. With the new lines that case is counted in `leftOut` and skipped before a grid is made, while `TKitStringGrid.CellChecker (owned by nothing)` runs in full. With the variable unset or empty, `selected` answers true for every name, so `leftOut` stays 0 and no case is skipped.

The closing expectations need care. Today `checked` must contain the "on another form" case of every entry in `PublicReferences()`, which would fail on nearly any narrowed run. I ask for that only where `selected` accepts the same name, so a full run demands exactly what it demands now, and a narrowed run still demands it of the cases it covers. The expectation on `published` can stay unconditional, because that count is taken from `refs` before the loop starts. The comment above these expectations speaks of every public reference, so it has to mention the selection.

A mistyped filter is the dangerous case, since a sweep that checks nothing would otherwise pass. When the variable is set, I therefore expect `checked` or `notTaken` to hold at least one name, and the failure message repeats the text that was given. I count `notTaken` as well, because a setter that refuses the component still shows that the filter matched something. A narrowed run also prints how many cases it left out, so its output is not mistaken for that of a full sweep. What deserves a try by hand is one run with the variable unset, one with a text matching a single place, and one with a text matching nothing, which has to fail.

@@ -374,11 +374,25 @@
   const int published = int(refs.size());
 
   refs << PublicReferences();
+  // LIFETIME_SWEEP_VERBOSE prints the name of each case before it runs.
   const bool verbose = !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_VERBOSE");
+  // LIFETIME_SWEEP_ONLY narrows the sweep to the cases whose name contains
+  // its text, in upper or lower case: a reference in both places
+  // ("CellChecker") or in one ("CellChecker (owned by nothing)"). Unset or
+  // empty, every case runs.
+  const QString only = qEnvironmentVariable("LIFETIME_SWEEP_ONLY");
+  const auto selected = [&only](const QString& Name) {
+    return only.isEmpty() || Name.contains(only, Qt::CaseInsensitive);
+  };
+  int leftOut = 0;
   QStringList checked, notTaken, dangling;
   for (const TReference& ref : refs) {
     for (const TReferredPlace where : {TReferredPlace::OtherForm, TReferredPlace::NoOwner}) {
       const QString name = ref.Name + QStringLiteral(" (") + QLatin1String(PlaceName(where)) + u')';
+      if (!selected(name)) {
+        ++leftOut;
+        continue;
+      }
       SCOPED_TRACE(name.toStdString());
       if (verbose) std::cout << "  " << name.toStdString() << std::endl;
       TForm* form = nullptr;
@@ -423,10 +437,19 @@
   }
   EXPECT_TRUE(dangling.isEmpty()) << "references left to a freed component: " << dangling.join(u", ").toStdString();
   // The sweep found the grid's published references and its parts' (not a
-  // sweep of nothing), and every public reference took its component.
+  // sweep of nothing), and every public reference selected took its
+  // component.
   EXPECT_GE(published, 3);
-  for (const TReference& ref : PublicReferences())
-    EXPECT_TRUE(checked.contains(ref.Name + QStringLiteral(" (on another form)"))) << ref.Name.toStdString();
+  for (const TReference& ref : PublicReferences()) {
+    const QString name = ref.Name + QStringLiteral(" (on another form)");
+    if (selected(name)) EXPECT_TRUE(checked.contains(name)) << ref.Name.toStdString();
+  }
+  if (!only.isEmpty()) {
+    // A mistyped text must not pass as a sweep without faults.
+    EXPECT_FALSE(checked.isEmpty() && notTaken.isEmpty())
+        << "LIFETIME_SWEEP_ONLY matches no reference: " << only.toStdString();
+    std::cout << "cases left out by LIFETIME_SWEEP_ONLY: " << leftOut << "\n";
+  }
   std::cout << "references checked: " << checked.size()
             << "; not kept by their setters: " << notTaken.join(u", ").toStdString() << "\n";
 }
